The pharaoh benchmarks show the pair search only as part of move_us, together with the choice, the lay-out, the refill and the snapshot. If that search gets slower, the figures do not say so. Please report its cost separately, next to the normal level's pair search on the same layout, with the number of moves each search finds, so that the two can be compared.

The head comment defines move_us as the whole move: the choice, the lay-out, the refill and the start of the player's turn with its pair search and snapshot. The pair search is therefore measured today, but only inside a sum. The second benchmark compares the list update with the normal level's recount and says nothing about searching. Yet the search probably matters beyond the pharaoh's move, because the levels' shared base describes it as running in every frame a tile moves. A slowdown there raises move_us without naming its cause.

Both PharaoLevel and Level have a public checkZuege, so I can time the two directly, in the same way as the two updateStoneLists calls. I prefer a separate benchmark, BM_PairSearch, to extra clock readings in BM_ListUpdate. The time of BM_ListUpdate covers its whole loop, so a search added there would change a figure that people may already compare between runs. Splitting move_us from outside is not practical either, since pharaoMove is a single call. The new benchmark builds both levels once before the loop and reports search_us, normal_search_us and search_vs_normal.

A time alone is hard to read here. The two levels share the layout but are dealt separately, so the number of possible moves can differ between them and from run to run. I therefore also report moves_found and pairs_found, taken from GetFoundMoves and GetFoundPairs after the loop. The pharaoh's search covers the player's hand as well as the board, so I expect a ratio above 1. I have no basis for a limit, so the head comment says that this ratio has no aim yet, unlike ratio_vs_normal with its aim of at most 2.

Missing side layouts leave their areas empty instead of failing the pharaoh level. With no player's hand the benchmark would silently compare two searches of the board alone, so it stops with an error when the PLAYER area is empty, as it does when there is no tile set. The ratio keeps the existing convention of giving 0.0 when the measured base is not above zero. One thing still has to be checked: checkZuege may refresh the lists itself before it searches. If so, search_us includes that work, and it should be read next to update_us rather than added to it.

As an example, suppose that over 1000 iterations the pharaoh's searches take 0.030 s in total and the normal level's take 0.010 s. Under the present lines this difference has no counter of its own and can only show up inside move_us. With the new benchmark, search_us is 30, normal_search_us is 10 and search_vs_normal is 3. If the normal total were 0, search_vs_normal would be 0 instead of a division by zero. There is no result for a unit test to pin down; a run should list BM_PairSearch after the two existing benchmarks, with all five counters filled in.

@@ -6,7 +6,10 @@
 //   them move_us, the whole move (the choice, the lay-out, the refill and the start of the
 //   player's turn with its pair search and snapshot), and its ratio move_vs_count;
 // - update_us against recount_us: the pharaoh level's list update of one frame against the
-//   normal level's recount on the same board; ratio_vs_normal (aim at most 2).
+//   normal level's recount on the same board; ratio_vs_normal (aim at most 2);
+// - search_us against normal_search_us: the pharaoh level's pair search (board and hand) against
+//   the normal level's on the same layout; search_vs_normal (no aim yet); beside them
+//   moves_found and pairs_found, as each level deals its own types.
 #include "engine/engine/xml/XMLNode.h"
 #include "game/mahjongg/MahjonggPropertys.h"
 #include "game/mahjongg/board/Stein.h"
@@ -134,10 +137,48 @@
         state.counters["recount_us"] = 1e6 * recount / runs;
         state.counters["ratio_vs_normal"] = recount > 0.0 ? update / recount : 0.0;
     }
+
+    void BM_PairSearch(benchmark::State& state)
+    {
+        Content& content = Shared();
+        if (!content.settings->HasSteinSet())
+        {
+            state.SkipWithError("no tile set");
+            return;
+        }
+        auto pharao = content.MakePharao();
+        if (pharao->GetTiles(Mahjongg::PharaoLevel::PLAYER).empty())
+        {
+            state.SkipWithError("the player's hand did not load");
+            return;
+        }
+        auto normal = std::make_unique<Mahjongg::Level>(&content.normal, nullptr, nullptr, content.settings);
+        normal->FinishStart(false);
+        normal->Update(0.0);
+        double search = 0.0;
+        double normalSearch = 0.0;
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            pharao->checkZuege();
+            const auto middle = std::chrono::steady_clock::now();
+            normal->checkZuege();
+            const auto end = std::chrono::steady_clock::now();
+            search += Bench::Seconds(start, middle);
+            normalSearch += Bench::Seconds(middle, end);
+        }
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["search_us"] = 1e6 * search / runs;
+        state.counters["normal_search_us"] = 1e6 * normalSearch / runs;
+        state.counters["search_vs_normal"] = normalSearch > 0.0 ? search / normalSearch : 0.0;
+        state.counters["moves_found"] = static_cast<double>(pharao->GetFoundMoves().size());
+        state.counters["pairs_found"] = static_cast<double>(normal->GetFoundPairs().size());
+    }
 }
 
 BENCHMARK(BM_PharaoMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairSearch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
